The random comparison with std::string::find only says in a comment that matches, misses, empty texts and texts shorter than the pattern turn up. It should fail if any alphabet lacks one of them, and a wrong step count on a match should name its pattern and text.

The comment above the alphabets states that both outcomes turn up and that a text may be empty or shorter than its pattern, but nothing in the test holds the random words to that. The comparison runs on whatever is drawn. If a later change to the words left one alphabet with no matches at all, the branch for a match would never run for it, and the test would still pass. The step count on a match has a smaller fault: its expectation is derived from f.offset, the matcher's own answer, and a failure prints two numbers without the pattern or the text.

I count the searches by kind for each alphabet and require each count to be above zero once the rounds are over. One total over all four alphabets would be simpler, but "ab" could then hide a gap in "xyz0". A fixed list of extra cases would leave the claim about the random words just as unchecked. The kind is decided from at and from the lengths of txt and pat, so a faulty search cannot change what is counted. The expected step count now comes from at as well, which makes it independent of the matcher.

An empty text is also shorter than any non-empty pattern, so I count it only as empty; otherwise empty texts alone would satisfy the check for shorter ones. An empty text always counts as a miss too, which is right, because outcome and length are separate questions. The 3000 rounds give each alphabet 750 patterns, so every kind should turn up many times, and the generator's fixed seed keeps the result the same on every run.

Take pattern "ab" in text "aab": at is 1, and the expected step count is 3 both before and after, but a mismatch now also prints "ab in aab". If no empty text were drawn for "ab", the present test would pass, while the new one fails at an empty count of 0 and prints that alphabet.

@@ -93,8 +93,12 @@
 TEST(Search, CorrectTablesAgreeWithFind) {
     std::mt19937 rng(20261220);
     // Tiny alphabets and patterns of at most 8 letters make both outcomes turn up; texts may be
-    // empty or shorter than the pattern.
+    // empty or shorter than the pattern. The searches are counted by kind for each alphabet, so
+    // that a change to the words drawn cannot quietly leave a kind out.
     const std::string alphabets[] = {"ab", "abc", "a\x80\xff", "xyz0"};
+    struct {
+        int found, missed, empty, shorter;  // shorter: than the pattern, but not empty
+    } seen[4] = {};
     for (int round = 0; round < 3000; ++round) {
         const std::string& sigma = alphabets[round % 4];
         auto word = [&](std::size_t len) { return randomWord(rng, sigma, len); };
@@ -112,9 +116,21 @@
                 EXPECT_EQ(f.offset, static_cast<std::int64_t>(at)) << pat << " in " << txt;
                 // The walk stops on the last byte of the first occurrence, so it has taken offset
                 // + m steps.
-                EXPECT_EQ(f.steps, f.offset + static_cast<std::int64_t>(pat.size()));
+                EXPECT_EQ(f.steps, static_cast<std::int64_t>(at + pat.size())) << pat << " in " << txt;
             }
+            auto& kinds = seen[round % 4];
+            ++(at == std::string::npos ? kinds.missed : kinds.found);
+            if (txt.empty())
+                ++kinds.empty;
+            else if (txt.size() < pat.size())
+                ++kinds.shorter;
         }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(seen[k].found, 0) << alphabets[k];
+        EXPECT_GT(seen[k].missed, 0) << alphabets[k];
+        EXPECT_GT(seen[k].empty, 0) << alphabets[k];
+        EXPECT_GT(seen[k].shorter, 0) << alphabets[k];
     }
 }
 
